The two tests in the INI file tests that put something other than a regular file in place of a settings file each set up the noting view and the named pipe by hand, and clean up by hand further down. A fatal check that fails in between skips the cleanup, so the noting view, and in the German test the language or translation folder, stay in force for later tests in the process. Please share the repeated setup and make the cleanup happen however these tests end. What they check on a healthy run should stay the same.

Both tests about refused files open in the same way. They make a `NotingView`, hand it to `korv::InstallView`, build a path with `PathOf` and call `::mkfifo` on it with mode 0600. Both later copy `view->Texts()` and call `korv::InstallView(nullptr)`. The German test also points `korv::SetTranslationFolder` at the built catalogues, switches to "de", and afterwards undoes both by hand. The setup is duplicated, and the undoing depends on the test reaching one particular line.

That dependence is the real weakness. A failing `ASSERT_` macro returns from the test body at once. In the first test, the check on `mkdir("folder.ini")` stands between installing the view and removing it, and so does the check on `::stat`. In the German test, the check on `korv::UseLanguage("de")` and the one on `::mkfifo` stand in the same stretch. The view, the language and the translation folder are all process-wide, so whatever is left behind applies to every test that runs later in the same process.

Take the German test with `::mkfifo` returning -1 for "german.ini". At present `ASSERT_EQ` returns after "de" has been chosen, so the language stays German, the translation folder stays on the build's catalogues and the noting view stays installed. A later test that compares an English text could then fail for a reason that has nothing to do with it. If `korv::UseLanguage("de")` returns false instead, the language is English according to its contract, but the folder and the view are still left over.

For the view I want a small object, `NotedMessages`, that installs a `NotingView` in its constructor, calls `korv::InstallView(nullptr)` in its destructor and passes `Texts()` through. A local of that type is destroyed on an early return just as on a normal one. Copying has to be ruled out, because a copy's destructor would uninstall the view while the first object is still in use. The object holds the view through a `shared_ptr`, so the view outlives the call that uninstalls it.

The obvious alternative is a fixture derived from `IniTest` with the same work in `SetUp` and `TearDown`. It would work, but it would move both tests to another suite name, and any filter that selects them as `IniTest` would miss them. It would also restore the language only after the whole body, and the German test needs English back before its last check. A local object leaves the names alone and lets each test choose the scope.

The pipe belongs in `IniTest`, next to `PathOf`, as `MakePipe`, which returns the path. Since it returns a string, it cannot contain a fatal assertion, so the check on `::mkfifo` becomes an `EXPECT_EQ` that also prints the path. A failure still fails the test, but the body now carries on. In the German test with no pipe in place, the read should find a missing file and give "0", no message should be noted, and `ASSERT_EQ(texts.size(), 1u)` then ends the test. Nothing there can block, because there is no pipe to wait on.

The language needs care about when it goes back. The last check of the German test compares `NotARegularFile(pipe)` with an English sentence, and today it runs after `korv::UseLanguage("en")`. I want to keep that order instead of relying on the function ignoring the language. So the German part goes into a block of its own with a `qScopeGuard` that restores English and clears the folder when the block is left. Only one test needs this, so Qt's guard is enough and a second class would be too much; it takes the `QScopeGuard` include. The guard is created before the folder is set, so a failed `korv::UseLanguage("de")` is covered as well.

One order does shift in the German test: the messages are copied after English is back, where today they are copied before. `NotingView` stores each text as a string when `MessageBox` is called, so a later change of language cannot alter what was noted. Switching to the source texts probably shows no box of its own, so the expected count of 1 should hold. In both tests the view is now removed at the end of the body, and after the messages are copied only comparisons and the look at the pipe remain.

On a healthy run the first test behaves as before. "menu.ini" is a pipe, "folder.ini" is a folder, and the two expected messages name them in that order. While I am at its setup, `QDir(QString::fromStdString(dir_.path().toStdString()))` can be `QDir(dir_.path())`, since `path()` already gives a `QString` and the round trip through `std::string` gains nothing.

No new test case is needed, because the existing expectations already pin down the behaviour: the number of messages, their wording in both languages and the untouched pipe. To check the cleanup itself, I would make the `mkdir` check or the language check fail temporarily and confirm that a later test in the same process sees the default view and English texts.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -75,6 +76,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
+  // Makes a named pipe in the test's folder and gives its path.
+  std::string MakePipe(const char* name) const {
+    const std::string path = PathOf(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
   std::string CopyOfFixture() const {
     const std::string path = PathOf("windows.ini");
     WriteAll(path, ReadAll(kFixture));
@@ -396,6 +403,20 @@
   std::vector<std::string> texts_;
 };
 
+// Has a NotingView installed for as long as it lives, so that the view is
+// taken out again however the test ends.
+class NotedMessages {
+ public:
+  NotedMessages() { korv::InstallView(view_); }
+  ~NotedMessages() { korv::InstallView(nullptr); }
+  NotedMessages(const NotedMessages&) = delete;
+  NotedMessages& operator=(const NotedMessages&) = delete;
+  std::vector<std::string> Texts() const { return view_->Texts(); }
+
+ private:
+  const std::shared_ptr<NotingView> view_ = std::make_shared<NotingView>();
+};
+
 // Runs `read` on a thread of its own; true when it came back by itself. A read
 // stuck at a named pipe's open is let go by opening the pipe's other end.
 bool ReturnsWithoutWaiting(const std::function<void()>& read, const std::string& pipe) {
@@ -414,12 +435,10 @@
 }
 
 TEST_F(IniTest, ANamedPipeOrAFolderInPlaceOfTheFileIsRefusedWithoutWaitingAndNamedOnce) {
-  auto view = std::make_shared<NotingView>();
-  korv::InstallView(view);
-  const std::string pipe = PathOf("menu.ini");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const NotedMessages messages;
+  const std::string pipe = MakePipe("menu.ini");
   const std::string folder = PathOf("folder.ini");
-  ASSERT_TRUE(QDir(QString::fromStdString(dir_.path().toStdString())).mkdir("folder.ini"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
 
   for (const std::string& path : {pipe, folder}) {
     std::string value = "unread";
@@ -436,8 +455,7 @@
   ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is left as it was";
 
-  const std::vector<std::string> texts = view->Texts();
-  korv::InstallView(nullptr);
+  const std::vector<std::string> texts = messages.Texts();
   ASSERT_EQ(texts.size(), 2u) << "each refused file is named once";
   EXPECT_NE(texts[0].find(pipe + ": it is a named pipe, not a regular file"), std::string::npos) << texts[0];
   EXPECT_NE(texts[1].find(folder + ": it is a folder, not a regular file"), std::string::npos) << texts[1];
@@ -446,17 +464,18 @@
 // A German user is told in German, and what the file is, too; standard error
 // keeps the English of the reason.
 TEST_F(IniTest, ARefusedFileIsNamedToAGermanUserInGerman) {
-  auto view = std::make_shared<NotingView>();
-  korv::InstallView(view);
-  korv::SetTranslationFolder(KORV_BIN_DIR "/resources/translations");
-  ASSERT_TRUE(korv::UseLanguage("de"));
-  const std::string pipe = PathOf("german.ini");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(korv::IniFile::Read(pipe, "Language", "Menu", "0"), "0");
-  const std::vector<std::string> texts = view->Texts();
-  korv::UseLanguage("en");
-  korv::SetTranslationFolder({});
-  korv::InstallView(nullptr);
+  const NotedMessages messages;
+  const std::string pipe = MakePipe("german.ini");
+  {
+    const auto backToEnglish = qScopeGuard([] {
+      korv::UseLanguage("en");
+      korv::SetTranslationFolder({});
+    });
+    korv::SetTranslationFolder(KORV_BIN_DIR "/resources/translations");
+    ASSERT_TRUE(korv::UseLanguage("de"));
+    EXPECT_EQ(korv::IniFile::Read(pipe, "Language", "Menu", "0"), "0");
+  }
+  const std::vector<std::string> texts = messages.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0],
             "Korvalin liest " + pipe +
